The main window is meant to work without a mouse, but its tests hardly show that. "Add", "Delete", "Browse", "Exit" and the colour swatches are only ever pressed with mouse buttons, and the Tab order is walked forwards only. A control that stopped answering the keyboard would go unnoticed. We want the tests to cover pressing those four buttons with Space, opening the colour dialog with Space, Enter and Return, what a swatch tells a screen reader, going back with Shift+Tab, and filling in an ad by keyboard. The existing mouse checks must stay.

The tests for "Add", "Delete", "Browse" and "Exit" all press their button with QTest::mouseClick and Qt::LeftButton. What they check about the result is good, but the way they get there is always the mouse. If one of these buttons stopped reacting to Space, each of these tests would still pass.

The same gap exists for the colour swatches. The test just before the Browse cases tries the mouse buttons and checks that chooseColor is called, yet no key but Tab is ever sent to a swatch. A swatch is the program's own QAbstractButton with its own key handling, and its declaration promises a click on Space, Enter or Return. That promise is the likeliest one to break quietly, because nothing in Qt supplies the Enter and Return part by default.

For the four buttons I do not want a second copy of each test that differs only in the press. The outcome must be the same for both kinds of press, so the kind of press should be a parameter. I add an enum Press with Mouse and Space, a function press that performs one of them, and a fixture PressTest that runs its tests once for each value. BrowseTest already uses WithParamInterface, so this follows a pattern the tests have.

The function press does more than send a key event. QTest::keyClick delivers the key straight to the widget it is given, whether or not a user could ever get there. A button with no Tab focus would therefore pass a careless keyboard test. So the Space branch first expects Qt::TabFocus in the control's focus policy and sets the focus, and only then sends the key. The mouse branch is exactly the call the tests make today.

Take the "Add" test as an example. It types five texts, among them an empty one and one of two spaces, and presses the button after each. With the present lines this happens by mouse only and leaves four items, the two spaces included. With the new lines the same loop also runs with Qt::Key_Space, and the same list must come out. The two-space text is a useful case here, because the Space that presses the button must not end up as a character in the entry field.

The "Delete" test has three presses that matter: one with nothing selected, one with index 1 selected, and one straight after the removal. All of them go through press now, and so do the presses of "Add" that prepare the list. With Space the list must go from "first", "second", "third" to "first", "third" and then stay there. That last press matters more on the keyboard, since the focus rests on the button and a second Space comes easily.

BrowseTest is already parameterised by its answer, so I do not move it to PressTest. Instead each BrowseCase says how the button is pressed, and there are four cases: chosen and cancelled, each by mouse and by Space. The two existing cases keep their names and values. With the answer std::nullopt and a press of Space, Edit5 must still hold "/typed/before.html".

For the swatches I write a separate test, because three keys count there and not one. It goes over Shape1, Shape2 and Shape3, each paired with the AdSettings member that holds its colour text. For each key it queues QColor(18, 52, 86) and expects one more dialog, preset to "#ffffff" and owned by the main window. Then the swatch must have that colour and the member must read "#123456". Today no test sends Enter to a swatch, so a lost Enter would go unseen; under the new lines the dialog count would fall short and the test would stop at that key.

Each round of that test sets the swatch back to white. Without this the second key would open the dialog on the colour chosen by the first, and a press that did nothing would leave the expected colour in place. The running count of dialogs also catches a key that clicks twice, once on the press and once on the release. A plain letter key must open nothing, which guards against a handler that clicks on any key.

A user who cannot see the swatch relies on its accessible name, which the swatch's declaration describes as the role followed by the current colour. I do not repeat the role texts in the test, because I would only be guessing at their wording. The test takes what stands before "#FFFFFF", expects it not to be blank and to differ between the swatches, and then follows the name through a cancelled dialog and a chosen colour. After the choice the name must be the same role followed by "#123456".

The function tabSequence presses Tab only, and its comment speaks of an `expected` that is not one of its parameters. I give it a flag for going back, which sends Qt::Key_Backtab with Shift, and make the comment describe `count`. The flag defaults to forwards, so the present calls keep their meaning. The new test starts at CHButton2 on each page and expects the stops in reverse, down to the description on the first page and to the link entry field on the second.

The parts can all work while the whole does not, so one more test fills in an ad by keys alone. A list holds the keys for each stop, and Tab moves on after each entry. On the second page a single space ticks CheckBox2 and later presses "Add". The test restarts explicitly at Shape1 for the colours, because where the focus stands after "Add" is not something it should decide. At the end the whole AdSettings record is compared, so a text that lands in the wrong field is caught as well as one that is lost.

In that test CheckBox2 is ticked before Edit9 is typed into, which is also their order under Tab. I leave Edit6 and its check box out of the walk. Textual values are short plain words, since the record is meant to hold them as typed and nothing here depends on them being real addresses.

"Exit" needs the least change. The test already runs the event loop with a guard timer of 5000 milliseconds, and only the press inside the single shot differs. Run with Space, it must end the loop with the Source Code window still open and without the guard firing. Both kinds of press then hold to the same expectations, and no check that runs today is dropped or loosened.

@@ -1,5 +1,5 @@
 // The main window "Velmora": start-up, the links list, the colour swatches, "Browse", the keyboard
-// order and "Exit".
+// order and "Exit". What the mouse does there, the keyboard must do too.
 #include "tests/tessaly/DesignerTestSupport.h"
 
 #include "listing/Placeholders.h"
@@ -23,6 +23,33 @@
 namespace {
 
 using adpage::AdSettings;
+
+// The two ways a user presses a button: a click of the left mouse button, or the space bar once
+// the button has the keyboard focus.
+enum class Press { Mouse, Space };
+
+void press(QWidget* control, Press how)
+{
+    if (how == Press::Mouse) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    // The key is sent to the control wherever the focus is, so a control that Tab passes over
+    // would answer here and still be out of a user's reach.
+    EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << control->objectName().toStdString();
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// What a button does, however it is pressed.
+class PressTest : public DesignerTest, public ::testing::WithParamInterface<Press>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(With, PressTest, ::testing::Values(Press::Mouse, Press::Space),
+    [](const auto& info) {
+        return std::string(info.param == Press::Mouse ? "Mouse" : "Space");
+    });
 
 TEST_F(DesignerTest, StartsOnSettingsWithEverythingEmptyAndTheSourceWindowHidden)
 {
@@ -64,14 +91,14 @@
     EXPECT_EQ(form2().CHButton2->geometry(), QRect(368, 344, 97, 25));
 }
 
-TEST_F(DesignerTest, AddAppendsTheEntryFieldUnlessItIsEmptyAndAlwaysEmptiesIt)
+TEST_P(PressTest, AddAppendsTheEntryFieldUnlessItIsEmptyAndAlwaysEmptiesIt)
 {
     form1().PageControl1->setCurrentWidget(form1().TabSheet2);
     const QStringList typed{"http://pics.example/1.jpg", "http://pics.example/2.jpg", "", "  ",
         "http://pics.example/1.jpg"};
     for (const QString& text : typed) {
         QTest::keyClicks(form1().Edit7, text);
-        QTest::mouseClick(form1().SpeedButton3, Qt::LeftButton);
+        press(form1().SpeedButton3, GetParam());
         EXPECT_TRUE(form1().Edit7->text().isEmpty()) << text.toStdString();
     }
     // Spaces count as a link, the same link may come twice, nothing is sorted.
@@ -86,23 +113,23 @@
             "http://pics.example/1.jpg"}));
 }
 
-TEST_F(DesignerTest, DeleteRemovesTheSelectedLinkOnly)
+TEST_P(PressTest, DeleteRemovesTheSelectedLinkOnly)
 {
     form1().PageControl1->setCurrentWidget(form1().TabSheet2);
     for (const char* link : {"first", "second", "third"}) {
         form1().Edit7->setText(QString::fromLatin1(link));
-        QTest::mouseClick(form1().SpeedButton3, Qt::LeftButton);
-    }
-
-    QTest::mouseClick(form1().SpeedButton4, Qt::LeftButton); // nothing selected
+        press(form1().SpeedButton3, GetParam());
+    }
+
+    press(form1().SpeedButton4, GetParam()); // nothing selected
     EXPECT_EQ(items(*form1().ComboBox1), QStringList({"first", "second", "third"}));
 
     form1().ComboBox1->setCurrentIndex(1);
-    QTest::mouseClick(form1().SpeedButton4, Qt::LeftButton);
+    press(form1().SpeedButton4, GetParam());
     EXPECT_EQ(items(*form1().ComboBox1), QStringList({"first", "third"}));
 
     // The removed link's neighbour is not selected in its place: a second press removes nothing.
-    QTest::mouseClick(form1().SpeedButton4, Qt::LeftButton);
+    press(form1().SpeedButton4, GetParam());
     EXPECT_EQ(items(*form1().ComboBox1), QStringList({"first", "third"}));
     EXPECT_TRUE(desktop.calls.empty());
 }
@@ -170,9 +197,65 @@
     EXPECT_EQ(desktop.callsOf("chooseColor").size(), 3u);
 }
 
+TEST_F(DesignerTest, SpaceEnterAndReturnOnASwatchOpenTheColourDialog)
+{
+    struct SwatchText
+    {
+        adpage::ColorSwatch* swatch;
+        std::string AdSettings::*text;
+    };
+    const std::vector<SwatchText> swatches{{form1().Shape1, &AdSettings::backgroundColor},
+        {form1().Shape2, &AdSettings::textColor}, {form1().Shape3, &AdSettings::linkColor}};
+
+    form1().PageControl1->setCurrentWidget(form1().TabSheet2);
+    std::size_t opened = 0;
+    for (const SwatchText& each : swatches) {
+        SCOPED_TRACE(each.swatch->objectName().toStdString());
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+            desktop.colorAnswers = {QColor(18, 52, 86)};
+            QTest::keyClick(each.swatch, key);
+            ++opened;
+            const auto dialogs = desktop.callsOf("chooseColor");
+            ASSERT_EQ(dialogs.size(), opened) << key; // once for each key, not on its release too
+            EXPECT_EQ(dialogs.back().args, QStringList{"#ffffff"}) << key;
+            EXPECT_EQ(dialogs.back().parent, &form1()) << key;
+            EXPECT_EQ(each.swatch->color(), QColor(18, 52, 86)) << key;
+            const AdSettings settings = form1().readAdSettings();
+            EXPECT_EQ(settings.*each.text, "#123456") << key;
+            each.swatch->setColor(Qt::white);
+        }
+        QTest::keyClick(each.swatch, Qt::Key_X);
+        EXPECT_EQ(desktop.callsOf("chooseColor").size(), opened);
+    }
+}
+
+TEST_F(DesignerTest, SwatchesTellAScreenReaderTheirRoleAndTheirCurrentColour)
+{
+    form1().PageControl1->setCurrentWidget(form1().TabSheet2);
+    const QString white = "#FFFFFF";
+    QStringList roles;
+    for (adpage::ColorSwatch* swatch : {form1().Shape1, form1().Shape2, form1().Shape3}) {
+        const QString atStart = swatch->accessibleName();
+        SCOPED_TRACE(atStart.toStdString());
+        ASSERT_TRUE(atStart.endsWith(white));
+        // What stands before the colour tells the three swatches apart.
+        const QString role = atStart.left(atStart.size() - white.size());
+        EXPECT_FALSE(role.trimmed().isEmpty());
+        EXPECT_FALSE(roles.contains(role));
+        roles << role;
+
+        desktop.colorAnswers = {std::nullopt, QColor(18, 52, 86)};
+        QTest::keyClick(swatch, Qt::Key_Space); // Cancel
+        EXPECT_EQ(swatch->accessibleName(), atStart);
+        QTest::keyClick(swatch, Qt::Key_Space);
+        EXPECT_EQ(swatch->accessibleName(), role + "#123456");
+    }
+}
+
 struct BrowseCase
 {
     const char* what;
+    Press with;
     std::optional<QString> answer;
     QString expected;
 };
@@ -191,7 +274,7 @@
     form1().PageControl1->setCurrentWidget(form1().TabSheet2);
     form1().Edit5->setText("/typed/before.html");
     desktop.openAnswers = {GetParam().answer};
-    QTest::mouseClick(form1().SpeedButton1, Qt::LeftButton);
+    press(form1().SpeedButton1, GetParam().with);
 
     const auto dialogs = desktop.callsOf("openFileName");
     ASSERT_EQ(dialogs.size(), 1u);
@@ -205,19 +288,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BrowseTest,
-    ::testing::Values(BrowseCase{"Chosen", QString("/home/seller/templates/shop page.htm"),
-                          "/home/seller/templates/shop page.htm"},
-        BrowseCase{"Cancelled", std::nullopt, "/typed/before.html"}),
+    ::testing::Values(
+        BrowseCase{"Chosen", Press::Mouse, QString("/home/seller/templates/shop page.htm"),
+            "/home/seller/templates/shop page.htm"},
+        BrowseCase{"Cancelled", Press::Mouse, std::nullopt, "/typed/before.html"},
+        BrowseCase{"ChosenWithSpace", Press::Space,
+            QString("/home/seller/templates/shop page.htm"),
+            "/home/seller/templates/shop page.htm"},
+        BrowseCase{"CancelledWithSpace", Press::Space, std::nullopt, "/typed/before.html"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Where the keyboard focus goes when Tab is pressed from `first`, as many times as `expected` has
-// widgets.
-std::vector<QWidget*> tabSequence(QWidget* first, std::size_t count)
+// Where the keyboard focus goes when Tab (Shift+Tab when going `back`) is pressed `count` times
+// from `first`.
+std::vector<QWidget*> tabSequence(QWidget* first, std::size_t count, bool back = false)
 {
     first->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> seen;
     for (std::size_t i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         // An editable list takes the focus in its own field.
         if (focus && focus->parentWidget() && qobject_cast<QComboBox*>(focus->parentWidget()))
@@ -255,6 +346,61 @@
     EXPECT_EQ(f.readAdSettings().description, "one\r\ntwo");
 }
 
+TEST_F(DesignerTest, ShiftTabWalksFromExitBackIntoThePage)
+{
+    form1().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form1()));
+
+    auto& f = form1();
+    EXPECT_EQ(tabSequence(f.CHButton2, 5, true),
+        (std::vector<QWidget*>{f.CHButton1, f.Edit4, f.Edit3, f.Edit2, f.Memo2}));
+
+    f.PageControl1->setCurrentWidget(f.TabSheet2);
+    EXPECT_EQ(tabSequence(f.CHButton2, 12, true),
+        (std::vector<QWidget*>{f.CHButton1, f.TableButton, f.SpeedButton1, f.Shape3, f.Shape2,
+            f.Shape1, f.SpeedButton3, f.SpeedButton4, f.Edit9, f.CheckBox2, f.Edit8, f.Edit7}));
+}
+
+TEST_F(DesignerTest, AnAdIsFilledInByTheKeyboardAlone)
+{
+    form1().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form1()));
+
+    // `stops` holds the keys pressed at each stop, from `first` on, before Tab moves to the next.
+    const auto fill = [](QWidget* first, const QStringList& stops) {
+        first->setFocus(Qt::TabFocusReason);
+        for (const QString& keys : stops) {
+            QTest::keyClicks(QApplication::focusWidget(), keys);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    };
+
+    auto& f = form1();
+    fill(f.Edit1, {"Brass lamp", "Works well.", "By post", "Used", "Ask me"});
+
+    f.PageControl1->setCurrentWidget(f.TabSheet2);
+    // A link, the other auctions, the tick and its image; then past "Delete" to "Add".
+    fill(f.Edit7, {"side.jpg", "My auctions", " ", "front.jpg", "", " "});
+    // The background and link colours; the text colour is passed over.
+    desktop.colorAnswers = {QColor(255, 248, 231), QColor(18, 52, 86)};
+    fill(f.Shape1, {" ", "", " "});
+
+    AdSettings expected;
+    expected.itemName = "Brass lamp";
+    expected.description = "Works well.";
+    expected.shippingInfo = "By post";
+    expected.condition = "Used";
+    expected.contactEmail = "Ask me";
+    expected.pictureLinks = {"side.jpg"};
+    expected.otherAuctionsUrl = "My auctions";
+    expected.showImage = true;
+    expected.imageUrl = "front.jpg";
+    expected.backgroundColor = "#FFF8E7";
+    expected.linkColor = "#123456";
+    EXPECT_EQ(f.readAdSettings(), expected);
+    EXPECT_EQ(desktop.callsOf("chooseColor").size(), 2u);
+}
+
 TEST_F(DesignerTest, TypedTextReachesTheSettingsAsTyped)
 {
     typeText(form1().Edit1, QString::fromUtf8("Caf\u00e9 \u20ac5 \u4e2d"));
@@ -263,13 +409,12 @@
     EXPECT_EQ(name, "Caf\u00e9 \u20ac5 \u4e2d");
 }
 
-TEST_F(DesignerTest, ExitEndsTheProgramAlsoWhileTheSourceWindowIsOpen)
+TEST_P(PressTest, ExitEndsTheProgramAlsoWhileTheSourceWindowIsOpen)
 {
     form2().ShowSource("<html></html>");
     ASSERT_TRUE(form2().isVisible());
     bool timedOut = false;
-    QTimer::singleShot(
-        0, &form1(), [this] { QTest::mouseClick(form1().CHButton2, Qt::LeftButton); });
+    QTimer::singleShot(0, &form1(), [this] { press(form1().CHButton2, GetParam()); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
